On Linux built for 32-bit x86, a processor fault is reported with every register as zero, although the signal context holds their values. Fault reports from such builds should show the general, pointer, flag, code segment and data segment registers as they were at the moment of the fault, as x86-64 builds already do. Without them, a crash there is hard to diagnose.

registersOf copies values out of the ucontext_t only when `__x86_64__` is defined. Any other target takes the `#else` branch, which discards the context with `static_cast<void>(context)` and returns a RegisterContext whose members are all still zero. That is fair for a processor with no such registers, but 32-bit x86 has every one of them, and RegisterContext is already documented as holding EAX and its kin at the machine's width. The data is available in `gregs`; the function just does not read it on that target.

The loss goes beyond the printed registers. exceptionCodeForSignal takes the stack pointer in order to recognise a segmentation fault close to it as a stack overflow, and a stack pointer of zero gives it nothing useful to compare with. The faulting instruction's address probably suffers in the same way, since it has to come from the context too.

I add an `__i386__` branch beside the 64-bit one instead of mapping both targets through one set of index macros. The index names differ (`REG_EAX` against `REG_RAX`), and so does the handling of segments: the 64-bit branch has to read the live `ds` with inline assembly, whereas the 32-bit context saves `ds` and `cs` in slots of their own. The saved value is the better source, because it belongs to the interrupted thread at the moment of the fault. The `general` pointer and the `value` helper are common to both, so they move under a condition that covers both targets. The `#else` branch stays for any other processor.

The helper's cast needs care. On 32-bit x86 `greg_t` is a signed int, so a stack pointer of 0xFFFFD0F0 is stored as -12048. Casting it to `uint64_t` sign-extends it to 0xFFFFFFFFFFFFD0F0, which is then narrowed again when it is assigned to a `uintptr_t` member. Casting straight to `uintptr_t` gives 0xFFFFD0F0 with no detour, and on x86-64 `uintptr_t` is as wide as `uint64_t`, so those values do not change. Segment selectors are 16 bits wide inside a 32-bit slot, so I mask them with 0xFFFF. Take a 32-bit fault with `REG_EIP` at 0x08049176, `REG_ESP` at 0xFFFFD0F0 and `REG_DS` at 0x2B: today `ip`, `sp` and `ds` are all 0, and afterwards they hold exactly those three values.

A test in a 32-bit build should fill `gregs` with a distinct value per index and check each member, so that two swapped registers cannot pass. It should include a stack pointer with the top bit set, and a data segment slot such as 0xABCD002B, which must come out as 0x2B. Existing tests that set 64-bit indices probably sit behind an architecture condition already; that still has to be checked before the suite is built for 32-bit.

@@ -7,9 +7,12 @@
 
 RegisterContext registersOf(const ucontext_t& context) {
     RegisterContext registers;
+#if defined(__x86_64__) || defined(__i386__)
+    // The saved registers are signed; the cast to the machine's own width keeps their bits.
+    const greg_t* general = context.uc_mcontext.gregs;
+    const auto value = [general](int index) { return static_cast<uintptr_t>(general[index]); };
+#endif
 #if defined(__x86_64__)
-    const greg_t* general = context.uc_mcontext.gregs;
-    const auto value = [general](int index) { return static_cast<uint64_t>(general[index]); };
     registers.ax = value(REG_RAX);
     registers.bx = value(REG_RBX);
     registers.cx = value(REG_RCX);
@@ -26,6 +29,20 @@
     uint16_t dataSegment = 0;
     asm("mov %%ds, %0" : "=r"(dataSegment));
     registers.ds = dataSegment;
+#elif defined(__i386__)
+    registers.ax = value(REG_EAX);
+    registers.bx = value(REG_EBX);
+    registers.cx = value(REG_ECX);
+    registers.dx = value(REG_EDX);
+    registers.si = value(REG_ESI);
+    registers.di = value(REG_EDI);
+    registers.bp = value(REG_EBP);
+    registers.sp = value(REG_ESP);
+    registers.ip = value(REG_EIP);
+    registers.flags = value(REG_EFL);
+    // Here each segment has a slot of its own, of which the selector is the lower half.
+    registers.cs = value(REG_CS) & 0xFFFF;
+    registers.ds = value(REG_DS) & 0xFFFF;
 #else
     static_cast<void>(context);
 #endif
